The history chart's axes can mislead. Over longer periods the vertical gridlines fall at odd hours, although their labels name only a day, so a day's rate stands beside the line that carries its date. For currencies worth a fraction of a dinar, neighbouring labels of the rate axis can show the same number. Every date gridline should stand exactly on the day it names, and every rate label should give its gridline's value in full, with two decimals still the least. Fewer date labels, or an axis running a few days past the last stored day, are acceptable.

The chart is read against its grid, so a gridline and its label have to state the same value. The present lines in buildChart() do not ensure that on either axis. The causes differ, but the wanted outcome is the same, so I treat both axes together.

On the date axis, setTickCount() receives the smaller of the width divided by 130 and the number of days, plus one, clamped to the bounds 2 and 10. The range then runs from the first to the last stored day. QDateTimeAxis spreads its ticks evenly over that range, and nothing makes the distance between two ticks a whole number of days. The label format is dd.MM.yyyy., which hides the remaining hours.

Take a chart 1200 wide with points from 01.03.2024. to 31.03.2024. The period is 30 days and the width allows 9 intervals, so there are 10 ticks, each 3 days and 8 hours after the one before. The third tick lies at 16:00 UTC on 07.03., while the point of that day lies at midnight UTC. The rate of 07.03. is therefore drawn two thirds of a day to the left of the line labelled 07.03.2024.

Short periods do not have this problem. With 3 days the tick count is 4 and the step is exactly one day. That result is right, and the new division has to reproduce it.

On the rate axis the format is fixed at "%.2f", whatever the distance between the ticks is. The rates are per single unit of currency, so a weak currency has values well below one dinar. Suppose the buying, middle and selling rates are 0.3010, 0.3020 and 0.3030. The margin is 0.0001 and the range is 0.3009 to 0.3031 before applyNiceNumbers() widens it. The ticks probably come out at 0.300, 0.301, 0.302, 0.303 and 0.304, and all five labels read 0.30.

For the dates, I choose a number of intervals and a whole number of days per interval, and let the axis end where the last interval ends. The simplest rule would take the greatest number of intervals that fits and round the step up. For 25 days and 9 intervals that gives steps of 3 days and an axis of 27 days, although 5 intervals of 5 days would end exactly on the last stored day. So dateScale() tries the interval counts from the greatest that fits down to half of it, and keeps the one that runs past the last day by the fewest days. Ties go to the greater count, because it is tried first.

For the March example, 9 intervals would need steps of 4 days and run 6 days over, 8 would run 2 days over, 7 would run 5 days over, and 6 intervals of 5 days fit exactly. The labels become 01.03., 06.03., 11.03. and so on up to 31.03., each on its own midnight. A period of 11 days has no exact division among 9 to 5 intervals. It gets 6 intervals of 2 days and ends one day after the last point.

The surplus is always smaller than the number of intervals, since the step is rounded up by less than one day. Where the width allows 9 intervals, the candidate of 5 intervals alone keeps the surplus to 4 days at most. I prefer that narrow empty strip at the right edge to a final interval of a different length, which evenly spaced ticks cannot express. Allowing counts below half would sometimes remove the strip, but it would leave a long period with hardly any dates.

QCategoryAxis would allow freely placed labels, for example on the first of each month. It would also mean replacing the axis type and rebuilding the labels by hand, and the ends of the range would need separate care. Keeping QDateTimeAxis and giving it a range that divides evenly is the smaller step, and it removes the actual fault.

For the rates, applyNiceNumbers() already does the hard part. It places the ticks on multiples of a step that is 1, 2 or 5 times a power of ten, so the number of decimals follows from the step alone. I read the step back from min(), max() and tickCount() and take the decimals from its logarithm, never fewer than two. A step of 0.001 gives three decimals, so the labels above read 0.300 to 0.304. A step of 0.5 still gives two. A step computed as a hair under 0.001 must not gain a fourth decimal, hence a small allowance before rounding up.

Always printing four decimals would be simpler, but it would add noise to every chart whose rates lie around a hundred, where two decimals already state the tick exactly. The labels should grow only where the step requires it.

Both calculations need the points, so they belong in the branch that runs only when there are some. The tick count therefore moves there from the axis setup, where it needed its own test for an empty list. The lowest and highest rate are at present gathered inside the loop that fills the series, with a special case for the first point. A separate rateBounds() starts from the first point's middle rate and needs no such case. A single stored day keeps its range, because the period counts as one day and the axis ends on the following day, as now.

The order of the calls matters in two places. The ranges are still set after the series are attached to the axes, as they are today. The label format has to come after applyNiceNumbers(), which settles the step, and before the layout is activated, because longer labels probably need more room beside the plot area.

The history page and the print module both go through picture(), and ChartTextObject calls draw(), so saved pictures and printed pages change alike without any change on their side. A test could render an SVG for 30 days at 1200 by 800 and expect the labels 06.03.2024. and 31.03.2024., and render the 0.3010 to 0.3030 case and expect 0.301 and 0.302 as separate labels. It should also pin down that a 3-day period keeps its four daily labels and that a single day still shows that day and the next. The exact rate ticks depend on Qt's rounding, so I would check those two values against a real rendering before fixing them in a test.

@@ -3,7 +3,8 @@
  * scene onto a painter. picture() prepares a white SVG or PNG surface and calls draw(), which has
  * buildChart() lay the chart out at the target's own size. The scene lives for one drawing and
  * takes the chart with it. The points must come in date order, because the first and the last one
- * set the date axis.
+ * set the date axis. Each gridline lies exactly on the value that its label names: a date line on
+ * the start of a day, a rate line on a value that the label writes out in full.
  */
 #include "print/HistoryChart.h"
 
@@ -21,6 +22,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,94 @@
 qreal msecs(const QDate &day)
 {
     return qreal(day.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+}
+
+// A date axis divided into `intervals` equal parts of `step` whole days each.
+struct DateScale
+{
+    int intervals = 1;
+    qint64 step = 1;
+};
+
+// The division of a period of `days` days into at most `most` intervals. The step is rounded up to
+// whole days, so the axis can run past the period by fewer days than it has intervals. Of the
+// counts from `most` down to half of it, the one that runs over least is taken, and the greater
+// count where two are equal: 25 days give 5 steps of 5 days and not 9 steps of 3, which make 27.
+DateScale dateScale(qint64 days, qint64 most)
+{
+    DateScale best;
+    qint64 leastSurplus = -1;
+    for (qint64 intervals = most; intervals >= (most + 1) / 2; --intervals) {
+        const qint64 step = (days + intervals - 1) / intervals;
+        const qint64 surplus = step * intervals - days;
+        if (leastSurplus < 0 || surplus < leastSurplus) {
+            leastSurplus = surplus;
+            best.intervals = int(intervals);
+            best.step = step;
+        }
+    }
+    return best;
+}
+
+// Sets the range and the ticks of the date axis of a chart `width` wide. `points` must not be
+// empty.
+void scaleDates(QDateTimeAxis *axis, const QList<RateHistoryPoint> &points, qreal width)
+{
+    const QDate first = points.constFirst().datum;
+    // A single day would make a range without width, so it counts as a period of one day, which
+    // ends on the next.
+    const qint64 days = std::max<qint64>(1, first.daysTo(points.constLast().datum));
+    // A date label is about 90 pixels wide: no more of them than fit, and no more than the period
+    // has days. A width of 1200 allows 9 intervals, which is also the most; one is the least.
+    const qint64 most = std::clamp<qint64>(std::min<qint64>(qint64(width / 130), days), 1, 9);
+    const DateScale scale = dateScale(days, most);
+    axis->setTickCount(scale.intervals + 1);
+    axis->setRange(first.startOfDay(Qt::UTC),
+        first.addDays(scale.step * scale.intervals).startOfDay(Qt::UTC));
+}
+
+struct RateBounds
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of all three rates. `points` must not be empty.
+RateBounds rateBounds(const QList<RateHistoryPoint> &points)
+{
+    // Starting from a rate of the list and not from 0, which would stretch the axis down to zero.
+    RateBounds bounds;
+    bounds.low = points.constFirst().srednji.value;
+    bounds.high = bounds.low;
+    for (const RateHistoryPoint &point : points) {
+        bounds.low = std::min({bounds.low, point.kupovni, point.srednji.value, point.prodajni});
+        bounds.high = std::max({bounds.high, point.kupovni, point.srednji.value, point.prodajni});
+    }
+    return bounds;
+}
+
+// The decimals that write out every multiple of `step`, which is 1, 2 or 5 times a power of ten;
+// at least two, as rates are usually read. 0.5 gives 2, 0.001 gives 3 and 0.0005 gives 4.
+int labelDecimals(double step)
+{
+    // The allowance keeps a step computed as slightly less than 0.001 from getting a fourth
+    // decimal.
+    return std::max(2, int(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+// Sets the range, the ticks and the label format of the rate axis. `points` must not be empty.
+void scaleRates(QValueAxis *axis, const QList<RateHistoryPoint> &points)
+{
+    const auto [low, high] = rateBounds(points);
+    // Rates from 80 to 90 get a margin of 0.5. A flat line at 100 gets one percent, which gives 99
+    // to 101; the least margin of 0.01 keeps the range open for very small rates.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(0.01, high * 0.01);
+    axis->setRange(low - margin, high + margin);
+    // Widens the range just set to round tick values, so it must follow setRange(). Only then is
+    // the step between two ticks known, and with it the decimals.
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
 }
 
 // A chart of the content in a scene of its own, laid out at `size`.
@@ -65,19 +155,11 @@
     QList<QPointF> buyingPoints;
     QList<QPointF> middlePoints;
     QList<QPointF> sellingPoints;
-    double low = 0;
-    double high = 0;
     for (const RateHistoryPoint &point : content.points) {
         const qreal x = msecs(point.datum);
         buyingPoints.append({x, point.kupovni});
         middlePoints.append({x, point.srednji.value});
         sellingPoints.append({x, point.prodajni});
-        const double pointLow = std::min({point.kupovni, point.srednji.value, point.prodajni});
-        const double pointHigh = std::max({point.kupovni, point.srednji.value, point.prodajni});
-        // The count is 1 just after the first point was added, which then sets both bounds.
-        // Starting from the 0 above would stretch the axis down to zero.
-        low = buyingPoints.size() == 1 ? pointLow : std::min(low, pointLow);
-        high = buyingPoints.size() == 1 ? pointHigh : std::max(high, pointHigh);
     }
     buying->replace(buyingPoints);
     middle->replace(middlePoints);
@@ -87,16 +169,7 @@
     auto *axisY = new QValueAxis;
     axisX->setFormat(QStringLiteral("dd.MM.yyyy."));
     axisX->setGridLineVisible(true);
-    // A date label is about 90 pixels wide: no more of them than fit, and
-    // no more than the period has days (a label per tick, each a day).
-    const qint64 days = content.points.isEmpty()
-        ? 1
-        : std::max<qint64>(1, content.points.constFirst().datum.daysTo(content.points.constLast().datum));
-    // A width of 1200 allows 9 intervals. A period of 3 days cuts that to 3, which makes 4 ticks,
-    // one for each day; a long period gets 10. One interval, two ticks, is the least.
-    axisX->setTickCount(int(std::clamp<qint64>(std::min<qint64>(qint64(size.width() / 130), days) + 1, 2, 10)));
     axisY->setGridLineVisible(true);
-    axisY->setLabelFormat(QStringLiteral("%.2f"));
     axisX->setLabelsFont(labelFont);
     axisY->setLabelsFont(labelFont);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -114,16 +187,8 @@
     chart->legend()->setVisible(!empty);
     // Also keeps constFirst() and constLast() from an empty list, where they must not be called.
     if (!empty) {
-        const QDate first = content.points.constFirst().datum;
-        const QDate last = content.points.constLast().datum;
-        // A single day would make a range without width, so it is extended to the next day.
-        axisX->setRange(first.startOfDay(Qt::UTC), (first == last ? last.addDays(1) : last).startOfDay(Qt::UTC));
-        // Rates from 80 to 90 get a margin of 0.5. A flat line at 100 gets one percent, which
-        // gives 99 to 101; the least margin of 0.01 keeps the range open for very small rates.
-        const double margin = high > low ? (high - low) * 0.05 : std::max(0.01, high * 0.01);
-        axisY->setRange(low - margin, high + margin);
-        // Widens the range just set to round tick values, so it must follow setRange().
-        axisY->applyNiceNumbers();
+        scaleDates(axisX, content.points, size.width());
+        scaleRates(axisY, content.points);
     }
 
     chart->setGeometry(QRectF(QPointF(0, 0), size));
